The hostile peer tests send too-short payloads straight after 50000 random bytes on the same connection, so a garbage packet can swallow them and the test still passes. We need proof that each connection channel given an empty payload really dispatches it, and that the client is left at a packet boundary after the malformed replies. A packet trickling in one byte at a time should also be covered: nothing reported early, then exactly one report.

The garbage test writes 50000 bytes from a seeded `std::mt19937` to the client and then, on the same stream, sends empty packets for ten channels, a list entry on channel 101 that claims more than it carries, and an acceptance on channel 2 without its place. Random bytes almost certainly do not end on a packet boundary. The expectation of 32769 bytes on channel 200 shows how large one packet can be, so a length field near the end of the noise can easily claim thousands of bytes that have not arrived.

In that state the short packets are only more payload for the unfinished garbage packet. Suppose the noise leaves a packet waiting for another 10000 bytes: the ten empty packets and the two malformed replies together are far smaller, so they sit in the buffer and no handler sees them. The test then still finds the client connected and `characterResult` at 0, which is also what it would find if those packets had never been sent. The message about a reply without its place therefore proves very little.

I give the short payloads a connection of their own, where the stream starts at a packet boundary. The noise test keeps its bytes and both of its checks. Trying to resynchronise after the noise is the alternative, but it would tie the test to where this particular seed leaves the stream. Sending the short packets ahead of the noise would also work, but a failure would then not say which kind of input caused it.

A clean start is not enough without evidence of dispatch. `DispatchPacket` is documented to count the wire bytes of each packet per channel, so for each empty packet I compare the growth of `receivedBytes` with the size of `FrameServerPacket(channel, {})`. For channel 53, a swallowed packet gives a growth of 0, while a dispatched one gives the full framed size. I settle after each send so that a mismatch names its channel. After the two malformed replies, `BufferedStreamBytes()` has to be 0, which shows that they were consumed whole as well. The handlers probably return early on a short length, and the existing expectation that the client stays connected already relies on that.

The opposite case is a valid packet that arrives very slowly. I frame channel 201 with the payload 1, 2, 3 and send it one byte at a time. After the first byte the buffer must hold 1 byte, after the second it must hold 2, and no status line may appear before the last byte. The last byte must empty the buffer and leave exactly one line, which reports channel 201 and length 3. An early dispatch, a lost byte or a repeated dispatch would each break one of these checks.

The packet comes from the peer's own framing function, so the test does not hard-code how wide the length field is. Settling between single bytes matters too, because otherwise the socket could join them into one delivery and the split would not be exercised. The fixture's clock and `Settle()` already provide this, so no real-time delay is needed and the client code stays as it is.

@@ -17,14 +17,29 @@
     testserver::Bytes noise(50000);
     for (uint8_t& byte : noise) byte = static_cast<uint8_t>(random());
     testserver::SendRawNow(peer_, noise);
+    protocol_test::Settle();
+    EXPECT_TRUE(client::g_client.connected);
+    EXPECT_EQ(protocol::Connection().characterResult, 0) << "random bytes are no acceptance";
+}
+
+// On a connection of its own: after the noise an unfinished packet could swallow these.
+TEST_F(PeerSession, PayloadsTooShortForTheirHandlersAreDispatchedHarmlessly) {
+    StartPeerAndDriver();
+    ASSERT_TRUE(Connect()) << boxes_;
     // Every handler of the connection with payloads too short for it.
-    for (uint8_t channel : {2, 53, 54, 63, 64, 82, 100, 101, 191, 244})
+    for (uint8_t channel : {2, 53, 54, 63, 64, 82, 100, 101, 191, 244}) {
+        const uint32_t before = client::g_client.receivedBytes[channel];
         testserver::SendPacketNow(peer_, channel, {});
+        protocol_test::Settle();
+        EXPECT_EQ(client::g_client.receivedBytes[channel] - before, testserver::FrameServerPacket(channel, {}).size())
+            << "channel " << static_cast<int>(channel);
+    }
     testserver::SendPacketNow(peer_, 101, {1, 200, 'a'});  // a list entry longer than the payload
     testserver::SendPacketNow(peer_, 2, {'^', 1});          // an acceptance without its place
     protocol_test::Settle();
     EXPECT_TRUE(client::g_client.connected);
     EXPECT_EQ(protocol::Connection().characterResult, 0) << "a reply without its place is no acceptance";
+    EXPECT_EQ(protocol::BufferedStreamBytes(), 0u);
 }
 
 TEST_F(PeerSession, AnAbsurdLengthWaitsAndAFloodIsDispatchedWhole) {
@@ -48,4 +63,23 @@
     EXPECT_EQ(client::g_client.receivedBytes[200], 32769u);
 }
 
+TEST_F(PeerSession, APacketTricklingInByteByByteIsDispatchedOnce) {
+    StartPeerAndDriver();
+    ASSERT_TRUE(Connect()) << boxes_;
+    protocol::ClearKeptReports();
+    const testserver::Bytes packet = testserver::FrameServerPacket(201, {1, 2, 3});
+    for (size_t i = 0; i + 1 < packet.size(); ++i) {
+        testserver::SendRawNow(peer_, {packet[i]});
+        protocol_test::Settle();
+        EXPECT_EQ(protocol::BufferedStreamBytes(), i + 1);
+        EXPECT_TRUE(protocol::KeptStatusLines().empty());
+    }
+    testserver::SendRawNow(peer_, {packet.back()});
+    protocol_test::Settle();
+    EXPECT_EQ(protocol::BufferedStreamBytes(), 0u);
+    ASSERT_EQ(protocol::KeptStatusLines().size(), 1u);
+    EXPECT_EQ(protocol::KeptStatusLines().front(),
+              "Unrecognized packet received (channel 201, length 3). You may have an old version of the client!");
+}
+
 }  // namespace
